The decoder runs the inverse transform for every band that a frame's header and subbands cover, even when all spectral lines of that band are zero. Transforming zeros adds nothing to the output, because such a band only plays out what the previous frame left in its overlap. Quiet passages and concealed frames therefore pay for work that has no audible result.

Bands without a nonzero line should skip the inverse transform and still hand out their overlap. The decoded sound must not change. A frame with bad gain points must still be rejected before any synthesis state changes, even when those points belong to a silent band.

Today the choice between transforming and draining a band rests on one number. `synthesise_bands` compares `k` with `nb`, which comes from `bands_to_run`. Below `nb` the band goes through `synthesise_band`, and from `nb` on it goes through `drain_band`. The count says how far up the spectrum the frame reaches, but nothing about whether a band below that point holds anything. A band whose lines are all zero is transformed like any other.

That work is wasted because of how the overlap-add is defined. For the first half of the block the kernel computes `signal[i] = curve[i] * x[i] + overlap[i]`, and then it stores the shaped second half of `x` as the new overlap. When the input lines are all zero, `x` is zero too, so the signal is the old overlap and the new overlap is zero. This is exactly what `drain_band` produces, so a silent band can take the path that already exists for bands the frame does not code.

The gain curve does not disturb this equivalence. The curve multiplies only the new block, and the stored overlap was already shaped when the previous frame wrote it. Suppose `overlap[10]` is 0.25, `curve[10]` is 2 and the band's lines are all zero. The present path transforms the zeros and computes 2 * 0 + 0.25, which is 0.25, and then stores 0 at `overlap[10]`. The new path copies 0.25 and clears the slot. The only possible difference is the sign of a zero, which compares equal and has no effect on the sound.

The saving is easy to count. Take two channels with `nb` equal to 4 in both, whose nonzero lines all lie in the lowest band. The present loop runs four inverse transforms per channel, eight in all. With the new decision it runs one per channel, two in all, and drains the other six bands. A frame without data is built as one band with a single subband of word length 0, so its spectrum is probably all zero and it would need no inverse transform at all.

I want this decision made in one place, before anything is written. `build_frame_curves` already walks the bands of the frame ahead of synthesis and records in `shaped` which of them need a curve. If I added a second flag array beside `shaped` and kept `nb`, three values would together describe what happens to a band, and some combinations would mean nothing. A single `BandWork` value per band, being `DRAIN`, `TRANSFORM` or `SHAPE`, says it directly. `FrameCurves` therefore becomes `FramePlan`, and `plan_frame` fills it.

A simpler option would be to test for zeros inside `synthesise_bands` and leave the rest alone. It would save the same transforms, but the decision would then be split between the curve pass and the synthesis pass. Lowering `nb` in `bands_to_run` would be worse. That function is declared for other code and has tests on its results, and a lower count can only describe silent bands at the top, never a silent band between two active ones. Its result therefore stays as it is.

The case that needs most care is bad gain points in a silent band. Today `build_frame_curves` returns `RC_FAIL` for any band below `nb` whose curve cannot be built, whatever its lines hold. If the silence test came first, such a frame would be accepted, and a damaged frame would count as a good one. `plan_frame` therefore builds the curve whenever either frame has points, and only afterwards looks at the lines. A silent band with gain points still pays for its curve, which I accept in order to keep the rejection rule intact.

The fallback for a rejected previous frame moves into `build_band_curve` with the same logic. It first tries the points of both frames. If that fails and the previous record is not marked `rejected`, the result is `RC_FAIL`. If the record is marked, the curve is built again with an empty `GainBand` in place of the old points, and only a failure of that second attempt rejects the frame. Moving it out keeps the loop in `plan_frame` short enough to show its order: the limit from `bands_to_run`, then the gain points, then the lines.

Bands at or above the count from `bands_to_run` keep their present treatment. `plan_frame` marks them `DRAIN` and continues before reading their gain points or their lines. Suppose the count starts at 1 and the only nonzero line above the first band is line 258. This lies within the seven lines of `TONAL_REACH`, so the count becomes 2 as it does now, and the band is then found to be active and is transformed. If that line were 300 instead, the count would stay at 1 and the second band would be drained, again as today.

The zero test itself is the `std::any_of` check that `bands_to_run` already makes for the tonal reach, so I put it in `has_nonzero_line` and use it in both places. It stops at the first nonzero line, so in an active band it usually reads only a few values, and only a silent band is read to its end. Because the comparison is `v != 0.0f`, a NaN counts as nonzero and still goes through the transform. I considered the maximum-magnitude kernel, but it always has to look at all lines, and its handling of NaN would have to be checked first.

In `synthesise_channels` the loop that fills `nb` disappears, because `plan_frame` asks `bands_to_run` itself. The plan for all channels is complete before the first call to `synthesise_bands`, so a failure in the second channel still returns before the first channel's state is touched. Joint unmatrixing and the band merge still run after synthesis for silent bands too, since the drained overlap has to pass through both.

A test should give a coded band zero lines and a known overlap, with and without gain points, and check that the output matches a reference computed through the transform and that the overlap ends up zero. A second test should put an invalid gain code into a silent band, expect `RC_FAIL`, and compare the synthesis states before and after the call. A third should place a silent band between two active ones, because a solution based on the band count alone would miss that case.

@@ -17,30 +17,50 @@
 constexpr int32_t BLOCK = 2 * BAND_SAMPLES;  // one inverse transform
 constexpr int32_t TONAL_REACH = 7;           // lines a component may run into the next band
 
-// Gain curves of the bands one frame runs; a band whose two frames carry no
-// points has the curve 1 everywhere and keeps none.
-struct FrameCurves {
-  bool shaped[CODED_CHANNELS][NUM_QMF_BANDS];
+// What one frame does with one band.
+enum class BandWork {
+  DRAIN,      // no line to transform: only the overlap is handed out
+  TRANSFORM,  // transformed back; neither frame has gain points, the curve is 1
+  SHAPE,      // transformed back and shaped by its gain curve
+};
+
+// The work of every band of one frame, settled before any memory changes; a
+// band's curve is read only where its work is SHAPE.
+struct FramePlan {
+  BandWork work[CODED_CHANNELS][NUM_QMF_BANDS];
   float curve[CODED_CHANNELS][NUM_QMF_BANDS][BLOCK];
 };
 
-int32_t build_frame_curves(const ChannelState* const* records, const int32_t* nb,
-                           int32_t num_channels, FrameCurves* curves) {
+bool has_nonzero_line(const float* lines, int32_t count) {
+  return std::any_of(lines, lines + count, [](float v) { return v != 0.0f; });
+}
+
+// The curve of a band with gain points in at least one of its two frames.
+int32_t build_band_curve(const ChannelState* record, int32_t band, float* curve) {
+  const GainBand& cur = record->gain[band];
+  if (build_gain_curve(BLOCK, &record->prev->gain[band], &cur, curve) == 0) return 0;
+  // Gain points of a rejected frame are not trusted where they break the
+  // curve: one damaged frame must not take the next good one with it.
+  if (!record->prev->rejected) return RC_FAIL;
+  const GainBand unshaped{};
+  return build_gain_curve(BLOCK, &unshaped, &cur, curve);
+}
+
+int32_t plan_frame(const float* spectra, const ChannelState* const* records, int32_t num_channels,
+                   FramePlan* plan) {
   for (int32_t ch = 0; ch < num_channels; ++ch) {
     const ChannelState* r = records[ch];
-    for (int32_t k = 0; k < nb[ch]; ++k) {
-      const GainBand& prev = r->prev->gain[k];
-      const GainBand& cur = r->gain[k];
-      curves->shaped[ch][k] = prev.npoints != 0 || cur.npoints != 0;
-      if (!curves->shaped[ch][k]) continue;
-      if (build_gain_curve(BLOCK, &prev, &cur, curves->curve[ch][k]) == 0) continue;
-      // Gain points of a rejected frame are not trusted where they break the
-      // curve: one damaged frame must not take the next good one with it.
-      const GainBand unshaped{};
-      if (!r->prev->rejected ||
-          build_gain_curve(BLOCK, &unshaped, &cur, curves->curve[ch][k]) == RC_FAIL) {
-        return RC_FAIL;
-      }
+    const float* spectrum = spectra + FRAME_SAMPLES * ch;
+    const int32_t nb = bands_to_run(r, spectrum);
+    for (int32_t k = 0; k < NUM_QMF_BANDS; ++k) {
+      plan->work[ch][k] = BandWork::DRAIN;
+      if (k >= nb) continue;
+      // Curves come before the look at the lines: bad gain points reject the
+      // frame in a silent band too.
+      const bool shaped = r->prev->gain[k].npoints != 0 || r->gain[k].npoints != 0;
+      if (shaped && build_band_curve(r, k, plan->curve[ch][k]) == RC_FAIL) return RC_FAIL;
+      if (!has_nonzero_line(spectrum + BAND_SAMPLES * k, BAND_SAMPLES)) continue;
+      plan->work[ch][k] = shaped ? BandWork::SHAPE : BandWork::TRANSFORM;
     }
   }
   return 0;
@@ -55,7 +75,9 @@
   kernels().overlap_band_kernel(x, curve, signal, overlap);
 }
 
-// A band the frame does not code hands out what its overlap still holds.
+// A band the frame does not code, or codes with zero lines alone, hands out
+// what its overlap still holds and clears it, as a transform of zeros would;
+// the overlap is already shaped, so no curve applies.
 void drain_band(float* signal, float* overlap) {
   for (int32_t i = 0; i < BAND_SAMPLES; ++i) {
     signal[i] = overlap[i];
@@ -63,15 +85,15 @@
   }
 }
 
-void synthesise_bands(const float* spectrum, FilterBankState* state, int32_t nb, const bool* shaped,
+void synthesise_bands(const float* spectrum, FilterBankState* state, const BandWork* work,
                       const float (*curves)[BLOCK]) {
   TransformState* transform = state->transform;
   for (int32_t k = 0; k < NUM_QMF_BANDS; ++k) {
     float* signal = state->band_buffer + BAND_SAMPLES * k;
     float* overlap = transform->history + BAND_SAMPLES * k;
-    if (k < nb) {
+    if (work[k] != BandWork::DRAIN) {
       synthesise_band(spectrum + BAND_SAMPLES * k, signal, overlap, transform->window,
-                      band_reversed[k], shaped[k] ? curves[k] : nullptr);
+                      band_reversed[k], work[k] == BandWork::SHAPE ? curves[k] : nullptr);
     } else {
       drain_band(signal, overlap);
     }
@@ -103,7 +125,7 @@
   int32_t nb = std::clamp(std::max(record->num_bands, subband_bands), 1, NUM_QMF_BANDS);
   if (nb < NUM_QMF_BANDS) {
     const float* first = spectrum + BAND_SAMPLES * nb;
-    if (std::any_of(first, first + TONAL_REACH, [](float v) { return v != 0.0f; })) ++nb;
+    if (has_nonzero_line(first, TONAL_REACH)) ++nb;
   }
   return nb;
 }
@@ -112,16 +134,11 @@
                             const ChannelState* const* records, FilterBankState* const* states,
                             int32_t num_channels, int32_t stereo_mode) {
   if (num_channels < 1 || num_channels > CODED_CHANNELS) return RC_FAIL;
-  int32_t nb[CODED_CHANNELS];
-  for (int32_t ch = 0; ch < num_channels; ++ch) {
-    nb[ch] = bands_to_run(records[ch], spectra + FRAME_SAMPLES * ch);
-  }
-  FrameCurves curves;
-  if (build_frame_curves(records, nb, num_channels, &curves) == RC_FAIL) return RC_FAIL;
+  FramePlan plan;
+  if (plan_frame(spectra, records, num_channels, &plan) == RC_FAIL) return RC_FAIL;
 
   for (int32_t ch = 0; ch < num_channels; ++ch) {
-    synthesise_bands(spectra + FRAME_SAMPLES * ch, states[ch], nb[ch], curves.shaped[ch],
-                     curves.curve[ch]);
+    synthesise_bands(spectra + FRAME_SAMPLES * ch, states[ch], plan.work[ch], plan.curve[ch]);
   }
   if (num_channels == 2 && stereo_mode == MODE_JOINT) unmatrix_pair(states, records[1]);
   for (int32_t ch = 0; ch < num_channels; ++ch) merge_bands(states[ch], outputs[ch]);
